The rules for stepping a headless host are written down more than once. StepFrames and StepUntil each have their own frame loop and quit check, and StepUntil tests its condition both inside its loop and after it. The constructor also repeats the 1/60 second that HeadlessHostOptions already declares as its default delta. A change to any of these rules has to be made in two places, and the copies can drift apart. Please have each rule stated once. Frame counts, return values, the number of condition checks and the fallback delta must stay as they are.

StepFrames runs a loop bounded by frames and by Application::IsQuitting(), and each pass calls Application::Step(fixedDelta) and increments framesStepped. StepUntil runs a second loop with the same two bounds plus a condition, and takes its step through StepFrame(), which is StepFrames(1). Each frame stepped by StepUntil therefore asks whether the program is quitting twice in a row, once in its own body and once inside StepFrames. The condition is also written twice, at the top of the loop and in the final return.

The constructor has a smaller case of the same problem. When FixedDelta is not finite or not positive, the initializer falls back to a literal 1.0f / 60.0f, and the comment above it repeats that number in words. HeadlessHostOptions declares the same value as the default of FixedDelta. If someone changes that default, a host given a bad delta still runs at the old rate, and nothing points out the mismatch.

StepFrames is really StepUntil with a condition that never holds, so I make StepUntil the only loop and let StepFrames pass it a lambda that returns false. The opposite arrangement, where StepUntil keeps calling StepFrame, is what produces the second quit check today. It also can't be combined with the delegation, because StepFrame goes through StepFrames and the calls would recurse without end. So StepUntil has to call Application::Step and count the frame itself. A private member that steps one frame would work too, but it needs a declaration in the header and would still leave two loops.

In StepUntil I move the condition into the loop header: the loop continues while condition() is false, and its body first returns false when i has reached maxFrames or the program is quitting. Falling out of the loop means the condition holds, so the last line returns true. With maxFrames 3 and a condition that stays false, the present code tests it before each of the three steps and once in the final return, which makes four tests, three frames and a false result. The new loop tests it at i equal to 0, 1, 2 and 3, steps after the first three tests and returns false on the fourth, so the counts and the result match.

Quitting needs the same care. Suppose StepFrames(10) is called and the game quits during frame 2. Today the loop ends before a third step and framesStepped has grown by 2. In the new loop the third pass evaluates the false condition, sees IsQuitting() and returns, so framesStepped also grows by 2. In StepUntil the condition is still evaluated before the quit check, so a condition that becomes true in the very frame that quits still gives true. A maxFrames of zero or less still tests the condition once and steps nothing.

For the delta I add a small function in an unnamed namespace that keeps the isfinite and greater-than-zero test and returns HeadlessHostOptions{}.FixedDelta when the test fails. A FixedDelta of -1 gives 1/60 today through the literal and 1/60 afterwards through the options' default, while 0.02 passes through untouched in both cases. Building a default options object costs two empty strings and happens only on the fallback path, once per host, so I don't see a reason to avoid it. A named constant in this file would only move the second copy of the number.

StepFrames now wraps a lambda without captures in a std::function on every call, and each frame makes one extra indirect call. Benchmarks step through this class, but that cost should be negligible next to a whole engine frame, and a captureless lambda normally needs no allocation. The comments move with the logic: the remark about a quit during frame 2 of 10 belongs on StepUntil now, next to the one about four condition tests.

Tests should pin down the boundaries. A counting condition that never holds, with maxFrames 3, should be called four times and leave GetFramesStepped() at 3. A condition that already holds should return true with no frame stepped. A quit raised in the second of ten frames should stop the count at 2. A host built with a NaN, zero or negative delta should report the same GetFixedDelta() as a default HeadlessHostOptions, which ties the fallback to the declaration and not to a number in the test.

@@ -22,6 +22,17 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds per stepped frame a host uses. A delta that is NaN, infinite, zero or negative
+// falls back to the default that HeadlessHostOptions declares.
+float UsableDelta(float delta) {
+    const bool usable = std::isfinite(delta) && delta > 0.0f;
+    return usable ? delta : HeadlessHostOptions{}.FixedDelta;
+}
+
+}  // namespace
+
 std::string HeadlessHost::MakeTempFolder(std::string_view prefix) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -36,9 +47,7 @@
     return pattern;
 }
 
-// A delta that is NaN, infinite, zero or negative falls back to 1/60 second.
-HeadlessHost::HeadlessHost(HeadlessHostOptions options)
-    : fixedDelta(std::isfinite(options.FixedDelta) && options.FixedDelta > 0.0f ? options.FixedDelta : 1.0f / 60.0f) {
+HeadlessHost::HeadlessHost(HeadlessHostOptions options) : fixedDelta(UsableDelta(options.FixedDelta)) {
     SceneManager::Shutdown();
     Routines::Clear();
     Time::Reset();
@@ -78,23 +87,22 @@
 bool HeadlessHost::Boot(std::string_view sceneName) { return SceneManager::LoadScene(sceneName); }
 
 void HeadlessHost::StepFrames(int frames) {
-    // Quitting is checked before each frame, so a quit during frame 2 of 10 ends the loop there
-    // and framesStepped grows by 2.
-    for (int i = 0; i < frames && !Application::IsQuitting(); ++i) {
+    // This condition never holds, so only the frame count or a quit ends the stepping.
+    StepUntil([] { return false; }, frames);
+}
+
+// The one loop that steps frames; StepFrames runs through it too, so it must not call back there.
+// The condition is also tested before the first step, so one that already holds costs no frame.
+// With maxFrames 3 it is tested up to four times: before each step and once after the last.
+// Quitting is checked before each frame, so a quit during frame 2 of 10 ends the loop there
+// and framesStepped grows by 2.
+bool HeadlessHost::StepUntil(const std::function<bool()>& condition, int maxFrames) {
+    for (int i = 0; !condition(); ++i) {
+        if (i >= maxFrames || Application::IsQuitting()) return false;
         Application::Step(fixedDelta);
         ++framesStepped;
     }
-}
-
-// The condition is also tested before the first step, so one that already holds costs no frame.
-// With maxFrames 3 it is tested up to four times: before each step and once after the last.
-bool HeadlessHost::StepUntil(const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
-        if (Application::IsQuitting()) return false;
-        StepFrame();
-    }
-    return condition();
+    return true;
 }
 
 GameObject* HeadlessHost::Find(std::string_view nameOrPath) const {
